The helper player's tests judge the helper mostly by the number the player reports, and the replacement test sleeps a fixed 50 ms after killing a helper and hopes it has ended. Please make that test wait until the killed helper has really ended, and check that the replacement loads FluidSynth. Also cover what is untested today: Stop before the first Play starts no helper, the helper is still alive after Stop and a second Play, a helper ends with its player straight after Play, and a killed helper leaves no zombie once the player goes.

The point of this player is that the synthesizer lives in a process of its own, so the tests should observe that process. At present the replacement test compares process ids and waits by guesswork. HelperProcess() only returns the stored m_pid, so an equal or positive number says what the player believes and not whether a process is alive behind it.

The weakest spot is the replacement test. It sends SIGKILL to first, sleeps 50 ms, and calls Play, expecting the player to find the helper gone. A signal is sent at once, but the process ends some time later. A helper that has loaded a synthesizer and its threads has a good deal to tear down, and nothing ties that work to 50 ms.

Suppose the killed helper needs 60 ms to end on a busy machine. With the present sleep, Play runs 10 ms too early and probably still writes successfully to a socket that is not closed yet. HelperProcess() then still equals first, the branch for -1 is skipped, and EXPECT_NE fails although the player has done nothing wrong. If the wait lasts until the process has ended, Play runs after about 60 ms and meets a closed socket. If the helper ends in 2 ms, the wait takes about 2 ms instead of 50.

A longer sleep would only move the guess and slow down every run. Polling with kill(pid, 0) does not work either, because a zombie still answers that call, and the helper stays a zombie until the player waits for it. Reading the state letter from /proc is closer, but it can show a zombie main thread while other threads of the process are still exiting and may still hold the socket open. That would leave a smaller version of the same race.

waitid fits exactly. With WEXITED it returns for a child only when the whole process has ended, and with WNOWAIT it leaves the exit status in place. The second flag matters, because the player must be the one that collects its helper. If the test reaped the child, it would change the situation it wants to examine. The helper is a direct child of the test process, as the comment in Gone about being waited for already implies. The call needs sys/wait.h.

The same call with WNOHANG answers whether a helper is still running. It returns 0 and leaves si_pid at 0 while the child has not ended, and it fails when there is no such child. That suits the first test, which plays, stops and plays again and then only compares ids. Checking that the process is alive at that point separates a helper that really serves both pieces from a remembered number.

The first test also contains a loop that polls for up to 20 seconds until FluidSynth is mapped in the helper. The replacement test needs the same wait, because a replacement that starts but never receives the piece would pass today: its id is positive and differs from first. I therefore want the loop in one function that takes the pid. It keeps the 20-second limit and the 20 ms interval, and it still ends with a fresh look at the maps, so the existing check loses nothing.

The shared wait can also give up once the helper has ended. If a helper dies before it loads the library, the present loop keeps polling for the full 20 seconds before the expectation fails. With the liveness condition it stops on the next pass and returns false, since an ended process has no mappings. The verdict is the same, but it comes much sooner. A helper that is alive and merely slow still gets its 20 seconds.

Two endings deserve cases of their own. In the first, the player goes straight after Play, when the helper has probably not finished loading. The destructor is documented to return once the helper has ended, so Gone must hold immediately afterwards, with no allowance for time. The existing test only destroys the player after the library has been mapped, so this early moment is not covered.

In the second, the helper is killed while the player still holds its pid, and the player is then destroyed without another Play. Before the destruction Gone must be false, because the process is a zombie. Afterwards it must be true, because the player has waited for it. Asserting both sides shows that it is the player which clears the zombie, and it also confirms that the test's own wait has not collected the child. I wait for FluidSynth before the kill, so that the helper is hit after its synthesizer has been loaded.

One small gap sits before the first Play. The test checks that naming a file starts nothing, but MusicPlayer also promises that Stop does nothing when nothing plays. Calling Stop there and expecting -1 again pins this down for the helper, and the Play that follows shows that the early Stop has not harmed the player.

I leave some things open on purpose. I do not assert that the first helper has been reaped at the moment its replacement appears, because the header does not state when that happens. The fallback for a player that needs a second Play stays as it is, since either way of noticing the loss is acceptable. No existing expectation is dropped, and the opening comment should mention the replacement as well, since the tests now cover it more fully.

@@ -1,11 +1,13 @@
 // The player whose synthesizer plays in the helper program: FluidSynth is
 // loaded in the helper's process, never in the program's, and goes with the
-// helper when the player goes.
+// helper when the player goes. A helper that is killed is replaced when the
+// player plays again, and is no zombie once the player has gone.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
@@ -36,6 +38,28 @@
     return kill(pid, 0) != 0 && errno == ESRCH;  // ended and waited for: no zombie left
 }
 
+/** Whether the helper, a child of this process, has not ended; an ended one is left to the player. */
+bool Running(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+/** Kills the helper and returns once all of it has ended; the player has still to wait for it. */
+bool KillAndAwaitEnd(pid_t pid) {
+    siginfo_t info{};
+    return kill(pid, SIGKILL) == 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+/** Waits until the helper has loaded FluidSynth; false when it ends first or takes too long. */
+bool LoadsFluidSynth(pid_t helper) {
+    const std::string process = std::to_string(helper);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!MapsFluidSynth(process) && Running(helper) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    return MapsFluidSynth(process);
+}
+
 const std::string kChoices = (std::filesystem::path(HEXMONGER_WORKDIR) / "Choices.zub").string();
 
 class HelperProcessPlayerTest : public ::testing::Test {
@@ -53,21 +77,20 @@
         HelperProcessPlayer player(HEXMONGER_MUSIC_HELPER);
         player.SetFileName(kChoices);
         EXPECT_EQ(player.HelperProcess(), -1);  // nothing started before the first Play
+        player.Stop();
+        EXPECT_EQ(player.HelperProcess(), -1);  // nor by a Stop with nothing to end
 
         player.Play();
         helper = player.HelperProcess();
         ASSERT_GT(helper, 0);
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!MapsFluidSynth(std::to_string(helper)) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_TRUE(MapsFluidSynth(std::to_string(helper)));
+        EXPECT_TRUE(LoadsFluidSynth(helper));
         EXPECT_FALSE(MapsFluidSynth("self"));
 
         // Stop and another piece go to the same helper.
         player.Stop();
         player.Play();
         EXPECT_EQ(player.HelperProcess(), helper);
+        EXPECT_TRUE(Running(helper));
     }
     EXPECT_TRUE(Gone(helper));
     EXPECT_FALSE(MapsFluidSynth("self"));
@@ -92,14 +115,41 @@
     player.Play();
     const pid_t first = player.HelperProcess();
     ASSERT_GT(first, 0);
-    kill(first, SIGKILL);
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(KillAndAwaitEnd(first));
     player.Play();  // finds the helper gone, and starts another on the next Play
     if (player.HelperProcess() == -1) {
         player.Play();
     }
     EXPECT_GT(player.HelperProcess(), 0);
     EXPECT_NE(player.HelperProcess(), first);
+    EXPECT_TRUE(LoadsFluidSynth(player.HelperProcess()));  // the piece reached the new helper
+}
+
+TEST_F(HelperProcessPlayerTest, AHelperJustStartedEndsWithThePlayer) {
+    pid_t helper = -1;
+    {
+        HelperProcessPlayer player(HEXMONGER_MUSIC_HELPER);
+        player.SetFileName(kChoices);
+        player.Play();
+        helper = player.HelperProcess();
+        ASSERT_GT(helper, 0);
+    }
+    EXPECT_TRUE(Gone(helper));
+}
+
+TEST_F(HelperProcessPlayerTest, AKilledHelperIsNoZombieOnceThePlayerGoes) {
+    pid_t helper = -1;
+    {
+        HelperProcessPlayer player(HEXMONGER_MUSIC_HELPER);
+        player.SetFileName(kChoices);
+        player.Play();
+        helper = player.HelperProcess();
+        ASSERT_GT(helper, 0);
+        ASSERT_TRUE(LoadsFluidSynth(helper));
+        ASSERT_TRUE(KillAndAwaitEnd(helper));
+        EXPECT_FALSE(Gone(helper));  // a zombie until the player waits for it
+    }
+    EXPECT_TRUE(Gone(helper));
 }
 
 }  // namespace
